The window's one save panel serves six saves, and it tells them apart by its title. What follows from a title is spread over several chains of string comparisons: the folder kind, the type menu, the fallback clip format, the command behind Retry, and where the answer goes. Each chain has its own default, so a new or reworded save is easy to get half right without notice. Please describe the saves together in one place and let the panel code follow that description. For the six existing saves the titles, menus, folders, formats and Retry behaviour must stay exactly as they are.

The save panel is a single object that is used for several purposes. ShowSavePanel writes a title on its window, and when the answer arrives HandleSavePanel reads that title back to learn which save the user was asked about. So the title is the key for everything else, and I want to keep it that way. What bothers me is how many places interpret it separately.

Today format_for_title turns the title into a ClipFormat, panel_kind turns it into a folder kind, and command_for_title turns it into the command that Retry posts. ShowSavePanel compares the title once against "Save project" and then again in an if chain that picks the type menu, and HandleSavePanel has a chain of its own. That makes five interpretations of the same six strings. The comment on ShowSavePanel even warns that a new or changed title must be matched in HandleSavePanel and in the title helpers.

The real weakness is that every chain ends in a silent default. If somebody reworded "Save WAV" where the panel is opened and in ShowSavePanel but forgot format_for_title, an answer without a format would write an AIFF file. If they forgot command_for_title, Retry would open the general clip save instead. Neither mistake fails to compile, and neither produces a message.

The cure is to state the facts about one save side by side. I add a small struct, SavePanelUse, with the title, the save that the answer leads to, the folder kind, the type menu, and two fields that matter to clip saves alone: the format used when the answer carries none, and the command for Retry. A constant array, kSavePanelUses, holds one row per title, and save_panel_use finds the row. The three helpers then have no purpose and go.

I considered replacing the title with an enum member of the window that remembers the current use. That would avoid reading a string from another thread's window, but it needs a new data member in the class, and the signatures of ShowSavePanel and SaveClipAs take a title. The title also has to be set for the user in any case. A table keyed by the title gives the same clarity without touching the class, so I prefer it.

Two of the fields are enums because the code has to act on them. PanelSave separates project, grandmix and clip, and TypeMenu names the four ways in which the type menu is prepared: none, the last grandmix format, the last clip format, and the save's own type at the last clip's bit depth. With switch statements over these, a compiler that warns about unhandled enumerators can point at a missing case, which a chain of string comparisons never allows.

The default needs care, because panel_title returns an empty string when the window is gone or its lock fails. With an empty title the present lines give kPanelDolmet, ClipFormat::kAiff, MSG_SAVE_DOLMET_AS and a call to SaveClipAs. Those are exactly the values in the "Save dolmet" row. I therefore put that row first and let save_panel_use return it for any title it does not find, so an unreadable title still ends in the general clip save.

There is one corner where this fallback is not identical. If ShowSavePanel were given a title outside the table, its present chain would clear the type menu, while the first row offers the clip types. The window opens this panel with "Save project" and "Save Grandmix", and with "Save dolmet", "Save AIFF" and "Save raw" for clips; "Save WAV" is probably opened the same way. All six have rows, so I accept the difference, and the comment on ShowSavePanel now says that the title has to be one of the table's.

Take "Save WAV" as an example, with clip_format at 24 bits. At present ShowSavePanel chooses ExportType::kWav with 24 bits for the menu, panel_kind gives kPanelDolmet, an answer without a format is written as ClipFormat::kWav, and Retry posts MSG_SAVE_DOLMET_WAV. With the table, the row holds kOwnType, kPanelDolmet, ClipFormat::kWav and MSG_SAVE_DOLMET_WAV, and the kOwnType case derives ExportType::kWav from the format and takes the 24 bits from clip_format. The result is the same, but four of those facts now stand in one row.

"Save raw" is the row most easily broken, because it is a clip save without a menu. Now it reaches the final else of ShowSavePanel, which clears the types, and format_for_title gives ClipFormat::kRaw. In the table it has TypeMenu::kNone together with ClipFormat::kRaw. Clearing the menu must remain an explicit call, since the panel is reused and would otherwise keep offering the types of an earlier sound save, so the kNone case still calls SetSaveTypes with an empty list.

The project save has a side condition of its own: after_save is reset for every title except "Save project", because only that panel may lead on to a waiting close. The test becomes use.save != PanelSave::kProject. Exactly one row has kProject, so the condition selects the same title as before. The reset still happens before the title is set, as it does now.

In HandleSavePanel the order must not change either. The folder is remembered before the save is tried, so that it survives a failure, and I keep that call ahead of the switch. The clip case passes use.title on to SaveClipAs, which looks up the row again for its format and its Retry command. For an unreadable title that means "Save dolmet" arrives instead of an empty string, and both lead to the same row.

The format and command fields have defaults, because the project and grandmix rows have no use for them. The defaults are ClipFormat::kAiff and MSG_SAVE_DOLMET_AS, which is also what the old helpers return for those two titles. The lookup takes a std::string_view, so the comparison goes by text whether the caller holds a char pointer or a std::string, and it returns a reference into a constant array, so nothing depends on the lifetime of the title string.

A test should pin down the result for each of the six titles rather than the table itself. Useful checks are that the project and raw panels have no save type, that "Save AIFF" and "Save WAV" start on their own type at the remembered depth, and that answers without a format give AIFF, WAV and raw files respectively. One more check should show that a raw panel opened after a grandmix panel offers no types, since a wrongly filled menu field would show itself there first.

@@ -79,45 +79,59 @@
     return name;
 }
 
-// Used when the panel's answer carried no format. A title other than the two tested, "Save dolmet"
-// included, means AIFF.
-ClipFormat format_for_title(const std::string& title)
-{
-    if (title == "Save WAV")
-        return ClipFormat::kWav;
-    if (title == "Save raw")
-        return ClipFormat::kRaw;
-    return ClipFormat::kAiff;
-}
-
-// Raw data has no export type, so it is reached through format_for_title alone.
+// The save that an answer of the panel leads to.
+enum class PanelSave { kProject, kGrandmix, kClip };
+
+// What the panel's type menu offers, and which type comes first in it.
+enum class TypeMenu {
+    kNone,         // no menu: the save has one form only
+    kLastGrandmix, // the format last chosen for a grandmix
+    kLastClip,     // the format last chosen for a clip
+    kOwnType,      // the save's own type, at the bit depth last chosen for a clip
+};
+
+// All that sets one use of the save panel apart from the others.
+struct SavePanelUse {
+    const char* title; // the panel's; its answer is told apart by it
+    PanelSave save = PanelSave::kClip;
+    const char* folder_kind = kPanelDolmet; // the kind of file the panel is for
+    TypeMenu menu = TypeMenu::kNone;
+    // These two matter to the saves of a clip alone.
+    ClipFormat format = ClipFormat::kAiff; // used when the answer carries no format
+    uint32 command = MSG_SAVE_DOLMET_AS;   // asks for the same kind of save again (Retry)
+};
+
+// The first one also stands for a title that is not in the table.
+const SavePanelUse kSavePanelUses[] = {
+    {"Save dolmet", PanelSave::kClip, kPanelDolmet, TypeMenu::kLastClip, ClipFormat::kAiff,
+     MSG_SAVE_DOLMET_AS},
+    {"Save AIFF", PanelSave::kClip, kPanelDolmet, TypeMenu::kOwnType, ClipFormat::kAiff,
+     MSG_SAVE_DOLMET_AIFF},
+    {"Save WAV", PanelSave::kClip, kPanelDolmet, TypeMenu::kOwnType, ClipFormat::kWav,
+     MSG_SAVE_DOLMET_WAV},
+    {"Save raw", PanelSave::kClip, kPanelDolmet, TypeMenu::kNone, ClipFormat::kRaw,
+     MSG_SAVE_DOLMET_RAW},
+    {"Save project", PanelSave::kProject, kPanelProject, TypeMenu::kNone},
+    {"Save Grandmix", PanelSave::kGrandmix, kPanelGrandmix, TypeMenu::kLastGrandmix},
+};
+
+// The use of the panel that goes by this title. A title that could not be read is empty and gives
+// the general clip save.
+const SavePanelUse& save_panel_use(std::string_view title)
+{
+    for (const SavePanelUse& use : kSavePanelUses) {
+        if (title == use.title)
+            return use;
+    }
+    return kSavePanelUses[0];
+}
+
+// Raw data has no export type, so only the format in kSavePanelUses leads to it.
 ClipFormat clip_format_of(ExportType type)
 {
     return type == ExportType::kWav ? ClipFormat::kWav
            : type == ExportType::kFlac ? ClipFormat::kFlac
                                        : ClipFormat::kAiff;
-}
-
-// The kind of file the save panel of that title is for.
-const char* panel_kind(const char* title)
-{
-    // The view makes the comparisons below go by text; two plain char pointers would be compared
-    // by address.
-    const std::string_view which = title;
-    return which == "Save project" ? kPanelProject : which == "Save Grandmix" ? kPanelGrandmix : kPanelDolmet;
-}
-
-// Finds the command for a panel title, so that Retry in SaveClipAs asks for the same kind of save
-// again. Titles outside the three tested give the general clip save.
-uint32 command_for_title(const std::string& title)
-{
-    if (title == "Save AIFF")
-        return MSG_SAVE_DOLMET_AIFF;
-    if (title == "Save WAV")
-        return MSG_SAVE_DOLMET_WAV;
-    if (title == "Save raw")
-        return MSG_SAVE_DOLMET_RAW;
-    return MSG_SAVE_DOLMET_AS;
 }
 
 // A count with its digits in groups of three ("3 200"), as the status line shows it.
@@ -134,33 +148,36 @@
 } // namespace
 
 // Sets up the one save panel for a given save. HandleSavePanel chooses the save by this title, so
-// a new or changed title must be matched there and in the title helpers above.
+// it has to be one of those in kSavePanelUses.
 void DolmetsWindow::ShowSavePanel(const char* title, const char* name)
 {
-    if (std::string_view(title) != "Save project")
+    const SavePanelUse& use = save_panel_use(title);
+    if (use.save != PanelSave::kProject)
         after_save = AfterSave::kNothing; // the panel no longer leads to the project's save
     set_panel_title(save_panel.get(), title);
     // Sound saves offer their formats; a project and raw data have one form only.
-    const std::string_view which = title;
-    if (which == "Save Grandmix") {
-        // The type offered first is the one last chosen for a grandmix, which is remembered apart
-        // from the one for clips.
+    switch (use.menu) {
+    case TypeMenu::kLastGrandmix:
         save_panel->SetSaveTypes(export_panel_types(), export_panel_type(grandmix_format));
-    } else if (which == "Save AIFF" || which == "Save WAV") {
-        const ExportType type = which == "Save WAV" ? ExportType::kWav : ExportType::kAiff;
-        // The title fixes the file type here, while the bit depth is carried over from the last
-        // clip format chosen.
+        break;
+    case TypeMenu::kOwnType: {
+        const ExportType type =
+            use.format == ClipFormat::kWav ? ExportType::kWav : ExportType::kAiff;
         save_panel->SetSaveTypes(export_panel_types(),
                                  export_panel_type({type, clip_format.bits}));
-    } else if (which == "Save dolmet") {
+        break;
+    }
+    case TypeMenu::kLastClip:
         save_panel->SetSaveTypes(export_panel_types(), export_panel_type(clip_format));
-    } else {
+        break;
+    case TypeMenu::kNone:
         // The panel is reused, so the types of an earlier sound save have to be cleared or they
         // would still be offered.
         save_panel->SetSaveTypes({});
+        break;
     }
     save_panel->SetSaveText(name);
-    show_file_panel(save_panel.get(), this, panel_kind(title), ProjectFolder());
+    show_file_panel(save_panel.get(), this, use.folder_kind, ProjectFolder());
 }
 
 // The starting folder handed to the file panel. It is empty as long as the project has no name,
@@ -207,14 +224,20 @@
         message->FindString(kFieldName, &name) != B_OK)
         return;
     const std::string title = panel_title(save_panel.get());
+    const SavePanelUse& use = save_panel_use(title);
     // The folder is remembered before the save is tried, so it is kept even if the save fails.
-    remember_panel_folder(panel_kind(title.c_str()), directory.FullPath());
-    if (title == "Save project")
+    remember_panel_folder(use.folder_kind, directory.FullPath());
+    switch (use.save) {
+    case PanelSave::kProject:
         SaveProject(&directory, name);
-    else if (title == "Save Grandmix")
+        break;
+    case PanelSave::kGrandmix:
         SaveGrandMix(&directory, name, {}, answered_export_format(message));
-    else
-        SaveClipAs(&directory, name, title.c_str(), answered_export_format(message));
+        break;
+    case PanelSave::kClip:
+        SaveClipAs(&directory, name, use.title, answered_export_format(message));
+        break;
+    }
 }
 
 void DolmetsWindow::SaveClipAs(const entry_ref* directory_ref, const char* name, const char* title,
@@ -245,9 +268,10 @@
     // before the write, so the choice also outlasts a failure.
     if (chosen)
         clip_format = *chosen;
+    const SavePanelUse& use = save_panel_use(title);
     const status_t status =
         chosen ? save_clip_file(*clip, directory, name, clip_format_of(chosen->type), chosen->bits)
-               : save_clip_file(*clip, directory, name, format_for_title(title));
+               : save_clip_file(*clip, directory, name, use.format);
     if (status == B_OK) {
         std::string text = std::string("Dolmet saved: ") + name;
         SetMessage(text.c_str());
@@ -267,7 +291,7 @@
     // Button 1 is Retry. The command is posted, so it runs after this method has returned;
     // save_clip is already null, so the clip has to be picked anew.
     if (alert->Go() == 1)
-        PostMessage(command_for_title(title));
+        PostMessage(use.command);
 }
 
 // Reports a failed project save, where name may be that of a clip file. Retry leaves after_save
